The tests for the summary statistics should prove that the record of all regions and the record of the window are filled independently. Today the value outside the partial window is the largest on the map, while the smallest value is inside the window, so a window minimum taken from the whole map goes unnoticed. The map's own maximum and minimum are not checked there, and the empty-window test says nothing about the map's record. Please also cover a window whose only region has no data. Existing checks must stay, and the statistics code itself must not change.

The partial-window test states that the value 100, which lies outside the window, shows in the record of all regions and leaves no trace in the window's. Its data prove less than that. The values are 2, 100, 4 and two no-data markers, with regions 0, 2 and 3 on screen. The smallest value, 2, belongs to region 0, so the map and the window have the same minimum. The fault is in the choice of data, and no further expectation on that window's minimum could repair it.

Suppose summaryStatistics tested onScreen when it updated the window's maximum but forgot to test it for the minimum. With the present values the window's minimum would still come out as 2, which is the right answer for the wrong reason. With -4, 7 and 9 and only region 1 on screen, the same mistake gives -4 where the window's minimum is 7. That input needs no rounding and makes the two records differ in maximum, minimum, mean and deviation.

The opposite mistake also has room to hide. The partial-window test checks the map's region count, no-data count and mean, but has no expectation for the map's maximum or minimum. If the update of the map's maximum were wrongly placed under the onScreen condition, the maximum would be 4 instead of 100, while the sum, and therefore the mean, could still be right. Expecting 100 and 2 closes that gap using the data already in the test, and it also backs the comment's claim that 100 shows in the record of all regions.

I prefer a separate test to changing the existing values. Putting a low value into the current vector would change the mean of 35.33333 and the deviation, and those figures are useful because they exercise rounding in single precision. Leaving them alone keeps every present check. The comment above that test should say what its data cannot show and point to the next test, so that nobody later takes the pair for duplicates.

The new figures are easy to verify by hand. The sum of -4, 7 and 9 is 12, so the map's mean is 4. The distances from it are -8, 3 and 5, whose squares are 64, 9 and 25. They add up to 98, and 98 / 2 is 49, so the deviation is 7. The window has the single value 7, so its maximum, minimum and mean are all 7 and its deviation is 0. This also covers a one-value window inside a larger map, where the divisor n - 1 is 0 for the window but 2 for the map.

A second boundary lies between an empty window and one with data: a region is on screen but holds the no-data marker. The header says that a record without a data value keeps its start extremes, mean 0 and deviation 0, and that the window's region count includes regions without data. For 2, kNoDataMarker and 4 with only region 1 on screen, the window should therefore report one region, one without data, a maximum of -1E+35 and a minimum of 1E+35. The map still has a mean of 3, so the test would notice if the start values were chosen according to the wrong record.

The empty-window test needs the same counterpart. Its values are 2 and 4, and it expects the window's start values without asking what became of the map's record. An early return for an empty window could leave that record unfilled and still pass. The map's record should have two regions, a maximum of 4, a minimum of 2, a mean of 3 and a deviation that prints as 1.414214, the root of (1 + 1) / 1.

All of these expectations follow from the documented behaviour of summaryStatistics, so they should hold for the program as it stands, and no header or production code has to change. Extremes and exact means can be compared directly, as the neighbouring checks do. Non-zero deviations go through freeNumber, so the tests compare the digits that would be printed. The new cases use small whole numbers, which leaves single-precision rounding to the tests that already deal with it.

@@ -66,13 +66,18 @@
 }
 
 // The window holds regions 0, 2 and 3. The value 100 lies outside it, so it shows in the record of
-// all regions and must leave no trace in the window's.
+// all regions and must leave no trace in the window's. These values cannot expose a window minimum
+// taken from the whole map, because 2 is the smallest value of both; the next test has a value
+// below the window's as well.
 TEST(SummaryStatisticsTest, GivenPartOfTheMapInTheWindowThenTheWindowCountsOnlyItsRegions) {
   const std::vector<float> values{2, 100, 4, kNoDataMarker, kNoDataMarker};
   const bool onScreen[] = {true, false, true, true, false};
   const auto result = summaryStatistics(values, onScreen);
   EXPECT_EQ(result.all.regionCount, 5);
   EXPECT_EQ(result.all.noDataCount, 2);
+  // The largest value is off screen and is the maximum of all regions nevertheless.
+  EXPECT_EQ(result.all.maximum, 100);
+  EXPECT_EQ(result.all.minimum, 2);
   // Three regions have data: (2 + 100 + 4) / 3 = 35.33333. The marker would wreck the mean if it
   // were added in.
   EXPECT_EQ(freeNumber(result.all.mean), " 35.33333");
@@ -86,6 +91,38 @@
   EXPECT_EQ(freeNumber(result.window.standardDeviation), " 1.414214");
 }
 
+// The window holds region 1 alone, whose value lies between the two outside it, so the records
+// differ in maximum, minimum, mean and deviation.
+TEST(SummaryStatisticsTest, GivenValuesAboveAndBelowTheWindowsThenEachRecordHoldsItsOwnMoments) {
+  const std::vector<float> values{-4, 7, 9};
+  const bool onScreen[] = {false, true, false};
+  const auto result = summaryStatistics(values, onScreen);
+  EXPECT_EQ(result.all.maximum, 9);
+  EXPECT_EQ(result.all.minimum, -4);
+  EXPECT_EQ(result.all.mean, 4);
+  // From -4, 7 and 9 around 4: the root of (64 + 9 + 25) / 2.
+  EXPECT_EQ(freeNumber(result.all.standardDeviation), " 7");
+  EXPECT_EQ(result.window.regionCount, 1);
+  EXPECT_EQ(result.window.maximum, 7);
+  EXPECT_EQ(result.window.minimum, 7);
+  EXPECT_EQ(result.window.mean, 7);
+  EXPECT_EQ(result.window.standardDeviation, 0);
+}
+
+// The only region on screen has no data: the window counts it but keeps the start values.
+TEST(SummaryStatisticsTest, GivenOnlyNoDataInTheWindowThenOnlyTheMapHasMoments) {
+  const std::vector<float> values{2, kNoDataMarker, 4};
+  const bool onScreen[] = {false, true, false};
+  const auto result = summaryStatistics(values, onScreen);
+  EXPECT_EQ(result.window.regionCount, 1);
+  EXPECT_EQ(result.window.noDataCount, 1);
+  EXPECT_EQ(result.window.maximum, -1e35f);
+  EXPECT_EQ(result.window.minimum, 1e35f);
+  EXPECT_EQ(result.window.mean, 0);
+  EXPECT_EQ(result.window.standardDeviation, 0);
+  EXPECT_EQ(result.all.mean, 3);
+}
+
 // With nothing counted the maximum stays below the minimum, which tells an empty record from one
 // with data; mean and deviation are 0, not the result of a division by zero.
 TEST(SummaryStatisticsTest, GivenAnEmptyWindowThenItsRecordKeepsTheStartValues) {
@@ -97,6 +134,12 @@
   EXPECT_EQ(result.window.minimum, 1e35f);
   EXPECT_EQ(result.window.mean, 0);
   EXPECT_EQ(result.window.standardDeviation, 0);
+  // The record of all regions is filled all the same.
+  EXPECT_EQ(result.all.regionCount, 2);
+  EXPECT_EQ(result.all.maximum, 4);
+  EXPECT_EQ(result.all.minimum, 2);
+  EXPECT_EQ(result.all.mean, 3);
+  EXPECT_EQ(freeNumber(result.all.standardDeviation), " 1.414214");
 }
 
 // The values must be given in ascending order, as the median is taken by position. The frequency
